The bounds and statistics benchmarks should measure the chart source against a plain loop that does the same job. Today the bounds comparisons mark just the minimum as used, so the compiler may skip the plain loop's maxima. The plain statistics also leave the count, first and last values, means, x standard deviation and intercept at zero. The reference should deliver complete results, so that `speed_vs_plain_loop` is a fair ratio.

The bounds benchmarks pass only `low` to `benchmark::DoNotOptimize`. In `BM_BoundsFirstPass` the reference lambda declares `low` and `high` locally, calls `PlainBounds` and then never reads `high`. Once `PlainBounds` is inlined, which is probable for a small function in the same file, nothing depends on the maxima, and the compiler may drop their computation from the loop. `source.GetBounds` is a virtual call that probably cannot be trimmed in the same way. `RunPaired` reports the reference's time over ours, so a reference that skips work makes our side look slower than it is.

`BM_BoundsKept` is less exposed. Its `low` and `high` live outside the lambdas and their addresses have already gone to `GetBounds`, so the stores to `high` probably survive. That protection is a side effect of where the variables are declared, though, so I want both benchmarks to state that both results are used. I apply it to our side as well as to the reference, so that the two lambdas stay symmetric. I could put `DoNotOptimize` at the end of `PlainBounds` instead, but the lambdas already mark their results themselves, and the plain function should stay free of benchmark calls.

`PlainStatistics` falls short in a different way. It fills the extremes, the slope, the y standard deviation and the mean absolute deviations, yet `TQvChartStatistics` also has `Count`, the first and last values, the means, `XStandardDeviation` and `Intercept`, which keep their zero defaults. `GetStatistics` probably fills them. Nearly everything needed is already there: `mx` and `my` are the means and `xx` is the sum behind the x deviation. The rest takes a few reads and arithmetic operations after the loops, so I expect no measurable change in time. The gain is a reference that produces the whole result and can be compared field by field.

Take three raw samples 0, 100 and 200 with an x step of 0.001, a gain of 0.01 and an offset of -5. The y values are -5, -4 and -3, and the slope is 1000. At present `Count`, `YFirst`, `YLast`, `YMean`, `XLast`, `XStandardDeviation` and `Intercept` all come back as 0. With the fields filled they are 3, -5, -3, -4, 0.002, 0.001 and -5, up to rounding. The intercept is `my - s.Slope * mx`, which here is -4 minus 1000 times 0.001.

The x standard deviation divides by `n - 1` as the y one does, so the comment there has to speak of both. A single sample already gives a NaN slope, and the intercept then becomes NaN too, so the existing remark about needing two samples should cover it. A useful check would compare these fields with `GetStatistics` on a short array within a small tolerance, because the order of summation may differ. Whether the compiler really keeps the maxima is best confirmed in the generated code of the reference loop.

@@ -69,14 +69,24 @@
     ya += std::fabs(dy);
     xy += dx * dy;
   }
+  // Every field is filled, so that the reference delivers the whole result and not a part of it.
+  s.Count = static_cast<uint32_t>(n);
+  s.XFirst = 0;
+  s.XLast = kDx * static_cast<double>(n - 1);
+  s.YFirst = raw.front() * kGain + kOffset;
+  s.YLast = raw.back() * kGain + kOffset;
   s.XMinimum = x_min;
   s.YMaximum = y_max;
   s.YMinimum = y_min;
   s.XMaximum = x_max;
-  // Least-squares slope. With a single sample both sums are zero and the result is NaN, so at
-  // least two are needed.
+  s.XMean = mx;
+  s.YMean = my;
+  // Least-squares line. With a single sample both sums are zero and slope and intercept are NaN, so
+  // at least two are needed.
   s.Slope = xy / xx;
-  // The standard deviation divides by n - 1, while the mean absolute deviations below divide by n.
+  s.Intercept = my - s.Slope * mx;
+  // The standard deviations divide by n - 1, while the mean absolute deviations below divide by n.
+  s.XStandardDeviation = std::sqrt(xx / static_cast<double>(n - 1));
   s.YStandardDeviation = std::sqrt(yy / static_cast<double>(n - 1));
   s.XMeanAbsoluteDeviation = xa / static_cast<double>(n);
   s.YMeanAbsoluteDeviation = ya / static_cast<double>(n);
@@ -123,11 +133,15 @@
         TQvValuePair low, high;
         source.GetBounds(0, kCount, low, high);
         benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
       },
       [&] {
         TQvValuePair low, high;
         PlainBounds(source.raw(), low, high);
+        // Both results must count as used: if high were not, the compiler could drop the maxima
+        // from the inlined loop, and the reference would do less work than the source.
         benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
       });
 }
 BENCHMARK(BM_BoundsFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -142,10 +156,12 @@
       [&] {
         source.GetBounds(0, kCount, low, high);
         benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
       },
       [&] {
         PlainBounds(source.raw(), low, high);
         benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
       });
 }
 BENCHMARK(BM_BoundsKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
